Measuring text on Windows sets up and tears down a temporary memory device context in two separate places: once for a font's line height and once for a measuring-only text call. Both must restore the previously selected object before deleting the context, and nothing keeps the two in step. Have that sequence stated once and used by both, with the same measurements and failure results as today.

LineHeightOf and the LICE_DT_CALCRECT branch of DrawText do the same job around a single system call. Each calls CreateCompatibleDC, returns 0 if that fails, selects the font, measures, selects the old object back and deletes the DC. Only the middle differs: GetTextMetricsA in one, DrawTextA in the other. The order of the last two steps matters, because a font still selected into a DC should not be left there when the DC goes away, and the owner of the font may want to delete it later. Today that rule is written out by hand twice, and an early return added to either body would leak the DC.

I want a small scoped type in the anonymous namespace, MeasuringDC, whose constructor creates the DC and selects the font, and whose destructor selects the old object back and then deletes the DC. A helper function taking a callable would also remove the repetition, but it would need a convention for reporting that no DC was available, and the measuring code would move into lambdas. With a scoped object each caller keeps its straight-line body and its own failure check. I leave the drawing path out of this: it probably works on the surface's own DC, which it must not delete, so its cleanup is a different matter.

The failure case needs care. When CreateCompatibleDC returns null, the constructor must not select anything and the destructor must do nothing, so both test dc first. The members are initialised in declaration order, so dc has to be declared before old, because old depends on it. Copying is deleted, since a copy would delete the same DC twice. In the measuring branch the DC now lives until the return, slightly longer than before, which is harmless because writing rect->R and rect->B does not involve it.

Take a font whose tmHeight is 18. LineHeightOf returns 18 under the present lines, and it returns 18 with the scoped object, because the value is read before the destructor runs. If the metrics call fails, both forms give 0. For a measuring call where DrawTextA sets r.right to 40 and r.bottom to 18 and returns 18, rect->R becomes 40, rect->B becomes 18 and the result is 18 in both forms. If no DC can be had, the call returns 0 before rect is touched, again in both.

Callers rely on these results: the text field measures with a null bitmap, and the graphics code treats a line height of 0 or less as a failure. A test should pin down that measuring with a null bitmap returns a positive height and sets the right and bottom edges for ordinary text, and that a font made from a face has a positive line height. Repeating the measurement many times and checking that the process's GDI object count stays level would cover the cleanup.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// Reads tmHeight through a temporary memory DC, putting back the previously selected object before
-// deleting it; 0 when the DC or the metrics cannot be had.
+// A temporary memory DC with the font selected, for measuring. Puts back the previously selected
+// object before deleting the DC; dc is null when none can be had.
+struct MeasuringDC {
+    explicit MeasuringDC(HFONT font)
+        : dc(CreateCompatibleDC(nullptr)), old(dc ? SelectObject(dc, font) : nullptr) {}
+    ~MeasuringDC() {
+        if (!dc) return;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    const HDC dc;
+    const HGDIOBJ old;  // initialised from dc, so declared after it
+};
+
+// The font's tmHeight; 0 when the DC or the metrics cannot be had.
 int LineHeightOf(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    HGDIOBJ old = SelectObject(dc, font);
+    const MeasuringDC measuring(font);
     TEXTMETRICA metrics = {};
-    const int height = GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return height;
+    if (!measuring.dc || !GetTextMetricsA(measuring.dc, &metrics)) return 0;
+    return static_cast<int>(metrics.tmHeight);
 }
 
 // The alpha byte is dropped, since the system colour has none.
@@ -90,12 +102,9 @@
     // Measuring uses a throwaway DC so no bitmap is needed; flags pass to the system unchanged
     // because the LICE_DT values are its own.
     if (flags & LICE_DT_CALCRECT) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc) return 0;
-        HGDIOBJ old = SelectObject(dc, impl_->font);
-        const int height = DrawTextA(dc, text, len, &r, static_cast<UINT>(flags));
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        const MeasuringDC measuring(impl_->font);
+        if (!measuring.dc) return 0;
+        const int height = DrawTextA(measuring.dc, text, len, &r, static_cast<UINT>(flags));
         rect->R = r.right;
         rect->B = r.bottom;
         return height;
